Text passed through XsltAttributeValue loses its line structure. Tabs, line feeds and carriage returns go into the attribute value as raw characters, and an XML parser reading the style sheet turns raw whitespace of that kind into plain spaces. A multi-line note or a tab-separated value therefore arrives as one run-on line, with nothing to show that a break was there.

Please make these three characters survive in values from XsltAttributeValue, so that the transformer sees the text as it was given. Values without them must come out exactly as today, and WithoutNonXmlCharacters and HasNonXmlCharacters must keep their results.

XsltAttributeValue currently drops what XML 1.0 cannot carry, escapes the rest through HandleHTMLescapeChars, and then doubles the braces. Tab, line feed and carriage return pass through all of that unchanged: isXmlCharacter accepts 0x9, 0xA and 0xD, the escaping covers only "&", "<", ">" and the double quote, and the last step touches only braces. They therefore stand as raw characters in the finished value.

That is legal XML, but it does not preserve the text. XML 1.0 attribute-value normalization makes a parser replace each raw tab or line break in an attribute with a space, and this happens before the XSLT transformer sees the value. A character written as a numeric reference is exempt for an ordinary attribute, so "&#10;" reaches the transformer as a real line feed. Writing the three characters as references is the standard remedy, and it belongs in this function because its declared purpose is to produce a value for exactly this position.

Take the input "Line 1", a line feed, then "Line {2}". Today the result is "Line 1", a raw line feed and "Line {{2}}", which the parser reads as "Line 1 Line {{2}}" on one line. With the change the result is "Line 1&#10;Line {{2}}", and the break survives parsing. Similarly, "a", a tab and "b & c" gives a raw tab before "b &amp; c" today, and will give "a&#9;b &amp; c".

I considered putting the references into HandleHTMLescapeChars, since it already does the escaping. It is a public function whose header promises only the four entities, and it probably also serves ordinary element text or HTML, where a raw line feed is fine and "&#10;" would only be noise. Changing it would alter results nobody asked to change. A file-local helper, withControlReferences, called only from XsltAttributeValue, keeps the effect where the problem is.

The order of the steps matters. The references must be written after entity escaping, because otherwise the "&" of "&#10;" would become "&amp;" and the reader would get the literal characters of the reference. Brace doubling can stay last, since a reference contains no brace. If the input itself contains the typed text "&#10;", its "&" is escaped to "&amp;" first, so it still arrives as that text and is not mistaken for a line break.

The set of three characters is currently spelled out in isXmlCharacter and again in the scanning loop of HasNonXmlCharacters, and the new helper would need it a third time. I will give it one definition, isXmlControl, and use it in all three places. The two existing conditions stay logically the same: isXmlCharacter keeps its ranges, and the loop still accepts 0x20 up to but not including 0xD800 plus those three values. Their answers therefore do not move. The helper counts the matching characters first and returns its argument when there are none, so a plain value skips the rebuild. When there are some, the longest reference is five characters replacing one, which means four extra characters per match are enough to reserve.

One consequence is worth knowing. A carriage return followed by a line feed becomes "&#13;&#10;", so the transformer receives both characters, whereas a raw pair ends up as a single space. That is faithful to the input, and reducing line endings to one style would be a separate decision for the caller. Any caller that relies on line breaks being flattened to spaces would notice the difference, so the callers of XsltAttributeValue still have to be checked for that.

A test should pin down each of the three characters on its own, the carriage return and line feed pair, and a value mixing a line feed with braces and "&", which fixes the order of the steps. It should also check that the typed text "&#10;" comes out as "&amp;#10;", that "a{b}<" still gives "a{{b}}&lt;", and that another control such as U+0001 is still dropped, not written as a reference. For HasNonXmlCharacters, a string of only tab, line feed and carriage return should still give false.

@@ -2,9 +2,10 @@
  * Text helpers for XML and XSLT output, plus string and date utilities. forEachCodePoint joins
  * valid surrogate pairs and passes each code point with its position and length, so callers can
  * copy the original code units. HasNonXmlCharacters and WithoutNonXmlCharacters use it to find and
- * drop what XML 1.0 cannot carry. XsltAttributeValue chains that removal, entity escaping and
- * brace doubling. FillPlaceholders, TrimControl, ExtractField and AppendUtf8 have the same bodies
- * as in support/text.cpp.
+ * drop what XML 1.0 cannot carry. XsltAttributeValue chains that removal, entity escaping,
+ * character references for tab, line feed and carriage return, and brace doubling.
+ * FillPlaceholders, TrimControl, ExtractField and AppendUtf8 have the same bodies as in
+ * support/text.cpp.
  */
 #include "support/textutils.h"
 
@@ -31,11 +32,38 @@
 }
 
 namespace {
+// Tab, line feed and carriage return: the only controls below 0x20 that XML 1.0 can carry.
+constexpr bool isXmlControl(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD;
+}
+
 // Surrogate code points, U+FFFE and U+FFFF fall outside every range, as do controls below 0x20
-// other than the three named.
+// other than those of isXmlControl.
 bool isXmlCharacter(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return isXmlControl(c) || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Tab, line feed and carriage return as "&#9;", "&#10;" and "&#13;". An XML parser turns the raw
+// characters in an attribute value into spaces, but leaves referenced ones as they are.
+QString withControlReferences(const QString& s) {
+    const qsizetype controls = std::count_if(
+        s.cbegin(), s.cend(), [](QChar c) { return isXmlControl(c.unicode()); });
+    if (controls == 0)
+        return s;
+    QString result;
+    // The longest reference puts five characters in place of one.
+    result.reserve(s.size() + 4 * controls);
+    for (const QChar c : s) {
+        if (isXmlControl(c.unicode())) {
+            result.append(QLatin1String("&#"));
+            result.append(QString::number(int(c.unicode())));
+            result.append(QLatin1Char(';'));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 // Walks the code points of `s`; an unpaired surrogate comes as itself.
@@ -62,7 +90,7 @@
     // Stops at the first control other than tab, LF and CR, or at any unit from 0xD800 up, where
     // surrogates, U+FFFE and U+FFFF lie. Text it passes through to the end holds only XML
     // characters.
-    while (p != end && ((*p >= 0x20 && *p < 0xD800) || *p == 0x9 || *p == 0xA || *p == 0xD))
+    while (p != end && ((*p >= 0x20 && *p < 0xD800) || isXmlControl(*p)))
         ++p;
     if (p == end)
         return false;
@@ -88,9 +116,10 @@
 }
 
 QString XsltAttributeValue(const QString& s) {
-    QString value = HandleHTMLescapeChars(WithoutNonXmlCharacters(s));
-    // Doubling comes after escaping; entities hold no braces, so they are left alone. "a{b}<"
-    // becomes "a{{b}}&lt;".
+    // The references are written after escaping, which would otherwise escape their "&".
+    QString value = withControlReferences(HandleHTMLescapeChars(WithoutNonXmlCharacters(s)));
+    // Doubling comes last; entities and references hold no braces, so they are left alone.
+    // "a{b}<" becomes "a{{b}}&lt;".
     value.replace(QLatin1Char('{'), QLatin1String("{{"));
     value.replace(QLatin1Char('}'), QLatin1String("}}"));
     return value;
